The end-to-end colour tests leave gaps around the background query. Redirected standard output is tried only with a file, although a pipe is just as common. A run that sends no query may still sit through the whole reply wait, because the tests' patience is longer than that wait. The run against a silent terminal stops checking once the alternate screen is entered. Please cover standard output to a pipe, prompt starts on a silent terminal for a dumb terminal, a CI run and tmux, and the placeholder still appearing after the silent wait. Existing checks must stay as strict.

The background query matters to a user in two ways: its bytes can land where they do not belong, and waiting for its reply can hold up the start. The present tests look at both, but each from one side. I want the opposite sides pinned too, without loosening anything that is checked now.

The first gap is in `placeholderRun`. It calls `session->waitFor("earch")` with no time-out, so it gets the default, which `PtySession` sets as `kPatience`, 10000 ms. The comment in the silent-terminal test puts the wait for the first reply byte at 5 seconds. A start that pointlessly waits those 5 seconds therefore still passes `placeholderRun`, with about 5 seconds to spare.

Take `TERM=dumb` on a terminal that never answers. Suppose the program sent no query but still waited for a reply. Under the present lines the placeholder would arrive after roughly 5000 ms, `waitFor` would return true, and the check that no `\x1b]11;` appears would pass as well. With a patience of 4500 ms the same run fails at the `waitFor`, while a program that does not wait has the whole 4500 ms to draw its box.

So `placeholderRun` takes a patience argument, defaulting to `PtySession::kPatience`, and callers that pass only options keep their present behaviour. I prefer this to measuring elapsed time around the call, because `placeholderRun` also quits the program and waits for its end, and that time would be counted against the start. The time-out on `waitFor` bounds only the period between the spawn and the placeholder.

An upper bound on time is always somewhat delicate on a loaded machine. Here the limit is fixed by the thing being tested: it has to stay below 5 seconds, or it proves nothing. The silent-terminal test already uses 4500 ms as its lower bound, and the same figure serves as the upper bound for a start that must not wait. I give it one name, `kJustUnderTheWait`, so that the two tests cannot drift apart if the program's wait changes.

The environments for the prompt start are the ones known to skip the query. `TERM=dumb` and `CI=1` are two of them. The third is tmux, for which `quietOptions` exists precisely because the query is skipped there. I use that function instead of spelling out a `TERM` value, so the test follows whatever value the support code chooses. I expect nothing about the placeholder's colour under tmux, since what I know of the support code speaks only of the query.

These runs set `answerQueries` to false. With an answering session, a query sent by mistake would be replied to at once and the delay would never show. With silence, such a query costs the full wait, and the check on the output also names the cause.

The second gap is the kind of redirection. The file case runs with `stdoutFile`, and it shows that the query goes neither to the terminal nor to the file. Somebody who pipes the program into another command gets the same situation through a different descriptor type, and nothing covers it here. A regression that tested for a regular file, say, instead of for a terminal would pass the file case and push `\x1b]11;?` down the pipe.

The steps and the expectations are the same for both kinds of redirection, so I move them into `redirectedRun` and `expectStartedWithoutQuery` instead of copying them. The file test keeps its four output checks: no `\x1b]11;` on the terminal, no `\x1b]11;` in the written bytes, no `\x1b[6n` in the written bytes, and `loading...` present in them. For written bytes such as `loading...` followed by the end's sequences, both kinds pass. For `\x1b]11;?\x1b\\\x1b[6nloading...`, both fail on the two query checks.

The pipe needs one precaution that the file does not. Reading it to its end blocks for as long as some process holds the write side open, so a program that failed to quit would hang the test instead of failing it. `redirectedRun` already waits for the end and reports a bad one, but it does so with `EXPECT_TRUE`, which carries on. The pipe test therefore asserts that the child is no longer running before `readToEnd` touches the descriptor. Reading only after the end relies on the output fitting in the pipe's buffer, which a screen that stays at `loading...` should do easily.

The third gap is in the silent-terminal test. It waits for `\x1b[?1049h`, checks the lower bound and the query at the start of the output, and then quits. A program that entered the alternate screen after the wait but never drew its box would pass. Waiting for `earch` before the `q` closes that, and the default patience is right at this point because the reply wait is already over. I leave the colour out of this check, because the lines around it do not settle what the program assumes when it gets no reply.

The search for `\x1b]11;` would now stand in several places, so a small `sentQuery` predicate holds it. The per-environment test uses it too, with the same needle and the same failure output. I keep the `\x1b[6n` search out of the predicate, because today that sequence is ruled out only for redirected output, and extending the claim to the terminal would rest on something I have not established.

The shared run returns a `std::unique_ptr`, so I include `<memory>`, and I add `<string_view>` alongside it because `kQuery` already depends on that type. The cost in running time is small: the pipe case adds the same 500 ms pause as the file case, and the three silent runs should finish quickly when the program behaves. Only a regression would make them use up their 4500 ms.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -23,6 +25,13 @@
 using test::PtySession;
 
 constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[6n";
+// The program waits 5 seconds for the first byte of a reply: a start that waits takes longer
+// than this, one that does not shows its box sooner.
+constexpr std::chrono::milliseconds kJustUnderTheWait = 4500ms;
+
+bool sentQuery(const std::string& bytes) {
+    return bytes.find("\x1b]11;") != std::string::npos;
+}
 
 bool hasSgr(const std::string& bytes) {
     static const std::regex sgr("\x1b\\[[0-9;]*m");
@@ -46,16 +55,53 @@
     return out;
 }
 
-// Starts the program, waits until the placeholder is on the screen, quits with "q" and returns
-// everything the terminal received.
-std::string placeholderRun(const PtyOptions& options) {
+// Everything in a pipe up to its end; blocks while a writer still holds the pipe open.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(count));
+    }
+    return out;
+}
+
+// Runs the program with its standard output away from the terminal and quits it with "q". Null,
+// with the failure added to the test, when no pseudo-terminal could be made.
+std::unique_ptr<PtySession> redirectedRun(const PtyOptions& options) {
+    auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
+    if (!session) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return nullptr;
+    }
+    // Without a terminal on standard output no size is queried, so the screen stays at
+    // "loading..."; quitting still works.
+    session->readFor(500ms);
+    session->write("q");
+    // The end's sequences went where standard output goes.
+    EXPECT_TRUE(test::endedAndGaveBack(*session, {.afterEnd = std::nullopt}));
+    return session;
+}
+
+// Checks what a redirected run sent to the terminal and wrote to its standard output.
+void expectStartedWithoutQuery(const std::string& terminal, const std::string& written) {
+    EXPECT_FALSE(sentQuery(terminal)) << printable(terminal);
+    EXPECT_FALSE(sentQuery(written)) << printable(written);
+    EXPECT_EQ(written.find("\x1b[6n"), std::string::npos) << printable(written);
+    EXPECT_NE(written.find("loading..."), std::string::npos) << printable(written);
+}
+
+// Starts the program, waits until the placeholder is on the screen (for `patience` at most),
+// quits with "q" and returns everything the terminal received.
+std::string placeholderRun(const PtyOptions& options,
+                           std::chrono::milliseconds patience = PtySession::kPatience) {
     auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
     if (!session) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
     // The cursor sits on the "S"; the rest of the placeholder is one run.
-    EXPECT_TRUE(session->waitFor("earch")) << printable(session->output());
+    EXPECT_TRUE(session->waitFor("earch", patience)) << printable(session->output());
     session->write("q");
     EXPECT_TRUE(test::endedAndGaveBack(*session));
     return session->output();
@@ -92,7 +138,7 @@
         if (c.query) {
             EXPECT_TRUE(output.starts_with(kQuery)) << printable(output.substr(0, 40));
         } else {
-            EXPECT_EQ(output.find("\x1b]11;"), std::string::npos) << printable(output);
+            EXPECT_FALSE(sentQuery(output)) << printable(output);
         }
     }
 }
@@ -105,23 +151,41 @@
 
     PtyOptions options = test::isolatedOptions("xterm-256color");
     options.stdoutFile = path;
-    auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
+    const auto session = redirectedRun(options);
     ASSERT_TRUE(session);
-    // Without a terminal on standard output no size is queried, so the screen stays at
-    // "loading..."; quitting still works.
-    session->readFor(500ms);
-    session->write("q");
-    // The end's sequences went to the file.
-    EXPECT_TRUE(test::endedAndGaveBack(*session, {.afterEnd = std::nullopt}));
 
     std::ifstream file(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     std::remove(path);
-    EXPECT_EQ(session->output().find("\x1b]11;"), std::string::npos)
-        << printable(session->output());
-    EXPECT_EQ(written.find("\x1b]11;"), std::string::npos) << printable(written);
-    EXPECT_EQ(written.find("\x1b[6n"), std::string::npos) << printable(written);
-    EXPECT_NE(written.find("loading..."), std::string::npos) << printable(written);
+    expectStartedWithoutQuery(session->output(), written);
+}
+
+TEST(ColourEndToEnd, StandardOutputToAPipeSendsNoQuery) {
+    PtyOptions options = test::isolatedOptions("xterm-256color");
+    options.stdoutToPipe = true;
+    const auto session = redirectedRun(options);
+    ASSERT_TRUE(session);
+    // A program still running would hold the pipe open and block the read.
+    ASSERT_FALSE(session->running());
+    expectStartedWithoutQuery(session->output(), readToEnd(session->stdoutPipe()));
+}
+
+TEST(ColourEndToEnd, WithoutAQueryASilentTerminalDelaysNothing) {
+    struct Case {
+        const char* name;
+        PtyOptions options;
+    };
+    Case cases[] = {
+        {"TERM=dumb", test::isolatedOptions("dumb")},
+        {"CI=1", test::isolatedOptions("xterm-256color", {"CI=1"})},
+        {"tmux", test::quietOptions()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.options.answerQueries = false;
+        const std::string output = placeholderRun(c.options, kJustUnderTheWait);
+        EXPECT_FALSE(sentQuery(output)) << printable(output);
+    }
 }
 
 TEST(ColourEndToEnd, SilentTerminalDelaysTheStartByTheWait) {
@@ -132,9 +196,11 @@
     ASSERT_TRUE(session);
     // The runner's first act on the terminal, entering the alternate screen, waits for the query.
     ASSERT_TRUE(session->waitFor("\x1b[?1049h", 30s)) << printable(session->output());
-    // Only a lower bound: the wait for the first reply byte is 5 seconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
+    // Only a lower bound: a loaded machine may take longer than the wait itself.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kJustUnderTheWait);
     EXPECT_TRUE(session->output().starts_with(kQuery));
+    // The start is late, not broken: the placeholder still comes.
+    EXPECT_TRUE(session->waitFor("earch")) << printable(session->output());
     session->write("q");
     EXPECT_TRUE(test::endedAndGaveBack(*session));
 }
